Some of the loading tests read optional values and list entries that exist only if the load did its job. When a load goes wrong, such a test can take the whole test program down instead of reporting a failure. The environment check can also pass on a call left over from an earlier case. We want the checks of the program's environment, the engine log path and the watched folders to fail with a message saying what is missing, and the environment check to judge only calls made by its own case. What the tests expect of a correct load stays the same.

The weakness is in how these tests behave when the model is wrong, not when it is right. `environment` on a recorded call is an optional, `engineLog()` returns an optional, and `folders` is a list that stays empty if no watch is started. The present checks use `->` and `first()` on them directly, so each one assumes the very thing that the test is meant to establish.

The case with an override shows this most clearly. If the model stops handing an environment to the program, `lastCall().environment` is `std::nullopt`, and `environment->value("ESPANSO_CONFIG_DIR")` dereferences an empty optional. That is undefined behaviour: depending on the build it aborts or reads garbage, and an abort also loses the results of the tests that would have run afterwards. With the new lines the same input gives an ordinary failure saying that the override did not reach the program, and the loop goes on to the next case.

The same check has a quieter fault. The runner is shared by the cases and `calls()` accumulates, so `lastCall()` is not necessarily a call of the current case. Suppose six calls are recorded when a case without an override starts, and its load runs no command. The last call still belongs to the case before it. If that call has no environment, the comparison with `std::nullopt` passes although nothing was tested. I therefore take `callsBefore` just before the model is made. In this example the size is still 6 after the load, so the case fails with the message that the load ran no command. If the very first case runs nothing, the count is 0 both times, and the test no longer asks an empty list for its last call.

I considered clearing the recorded calls between cases, but `FakeCommandRunner` offers no such operation, and a new runner for each case would mean setting up its replies again. Comparing two sizes needs nothing beyond what the runner already provides. The count can be taken before `makeModel`, because constructing a model runs no program; any increase therefore comes from the load.

The choice between a fatal and a non-fatal failure depends on what follows the check. In the loop, the cases are independent, so I use `ADD_FAILURE` with `continue`, and a broken case does not hide the others. The check sits after the expectations on the folder and the loaded state, so those are still reported for the failing case. The log path gets the same non-fatal treatment: the triggers and the selection checked right after it do not depend on the log. Its message includes the path that was expected, since there is no actual value to print beside it.

The watch test is different, because its later steps build on a first watch that exists. The expectation that `starts` is 1 is non-fatal, so today a load that starts no watch records that failure and then calls `first()` on an empty list. An `ASSERT_FALSE` on `isEmpty()` ends the test there with a clear reason. I put the same guard before the comparison with the other folder, so that this read does not depend on what the fake keeps in its list after a stop. If the list still holds the old folder at that point, the existing comparison already reports the wrong path, so nothing more is needed.

I also thought of replacing `first()` with `value(0)`, which yields an empty string for an empty list. That avoids the crash, but the failure would then read as a wrong path when in fact there is no watch at all. The explicit guard names the actual cause.

For a correct load every comparison keeps its expected value: the override folder in `ESPANSO_CONFIG_DIR`, `std::nullopt` without an override, the log path of the stand-in and the canonical folder paths. The new conditions follow from what the present checks already need, except that each case must run at least one command. That should hold, since a load asks the program for its version whenever it has found one. The new branches can be tried out by temporarily breaking the model, for instance by handing over no environment; they need no permanent test of their own.

@@ -82,6 +82,9 @@
         environment.fallbackConfigFolders = {library, dotConfig};
         if (c.override)
             environment.configFolderOverride = overrideFolder;
+        // The runner keeps the calls of the earlier cases too. This count tells whether the load
+        // below adds any of its own.
+        const qsizetype callsBefore = parts.runner->calls().size();
         const auto model = parts.makeModel(environment);
         await(model->load());
         EXPECT_EQ(model->configFolder(), c.expected);
@@ -94,12 +97,21 @@
             EXPECT_TRUE(model->sets().isEmpty());
             EXPECT_EQ(model->engineLog(), std::nullopt);
         }
+        // Without a call of this load, the last call would be another case's, or there would be
+        // none at all. The other cases don't depend on this one, so they still run.
+        if (parts.runner->calls().size() == callsBefore) {
+            ADD_FAILURE() << "the load ran no command, so there is no environment to check";
+            continue;
+        }
         // An override is also passed to the program through its environment, so that both work on
         // the same folder. Without one the environment is left alone.
-        if (c.override)
-            EXPECT_EQ(parts.runner->lastCall().environment->value("ESPANSO_CONFIG_DIR"), overrideFolder);
+        const auto& handedOver = parts.runner->lastCall().environment;
+        if (!c.override)
+            EXPECT_EQ(handedOver, std::nullopt);
+        else if (handedOver)
+            EXPECT_EQ(handedOver->value("ESPANSO_CONFIG_DIR"), overrideFolder);
         else
-            EXPECT_EQ(parts.runner->lastCall().environment, std::nullopt);
+            ADD_FAILURE() << "the override did not reach the program: it was handed no environment";
     }
 }
 
@@ -118,7 +130,11 @@
     EXPECT_TRUE(model.binaryWasChosen());
     EXPECT_EQ(model.engineVersion(), (EngineVersion {2, 2, 1}));
     EXPECT_EQ(model.configFolder(), espanso.configFolder());
-    EXPECT_EQ(model.engineLog()->path, espanso.logPath());
+    // The checks after this one don't need the log, so a missing one doesn't end the test.
+    if (model.engineLog())
+        EXPECT_EQ(model.engineLog()->path, espanso.logPath());
+    else
+        ADD_FAILURE() << "the load opened no log, expected " << qPrintable(espanso.logPath());
     EXPECT_EQ(triggersIn(model), QStringList {":a"});
     // The load itself selects the first set and its first item, and opens that item for editing.
     EXPECT_EQ(model.selectedSetID(), QStringLiteral("base.yml"));
@@ -264,6 +280,8 @@
 
     await(model->load());
     EXPECT_EQ(parts.watch.state().starts, 1);
+    // The rest of the test builds on this first watch, so it ends here when there is none.
+    ASSERT_FALSE(parts.watch.state().folders.isEmpty()) << "the first load put no folder under watch";
     // The watch is given the resolved path, so the expected one is resolved too; a scratch folder
     // may be reached through a link.
     EXPECT_EQ(parts.watch.state().folders.first(), QFileInfo(parts.folder).canonicalFilePath());
@@ -277,6 +295,7 @@
     await(model->load());
     EXPECT_EQ(parts.watch.state().stops, 1);
     EXPECT_EQ(parts.watch.state().starts, 2);
+    ASSERT_FALSE(parts.watch.state().folders.isEmpty()) << "no folder is under watch after the folder changed";
     EXPECT_EQ(parts.watch.state().folders.first(), QFileInfo(parts.scratch.pathOf("other")).canonicalFilePath());
 
     // With no answer and no folder to fall back on, the watch stops and no new one starts.
